When a file's ID3v2 texts are a close call between code pages, they stay a guess, or follow the folder, even if the ID3v1 tag of the same file was clearly decided in another code page. One tagger usually wrote both, so the list can show misread titles. Let the clearly decided ID3v1 code page settle the ID3v2 texts where it can read them, ahead of the folder's.

The two tags of a file help each other in one direction only at present. `ReadFileRecords` reads the ID3v2 tag first with the caller's `folder`, and if its certainty is `Only` or `Clear`, its code page becomes `options.folder` for `ParseID3v1Tag`. The reverse case is ignored: when the ID3v2 texts are a close call and the ID3v1 fields are decided by their own bytes, `records.v2` stays as first read. The argument that one tagger usually wrote both tags holds equally well in that direction, and evidence from the same file is stronger than a majority among its neighbours.

The ID3v1 tag can only be consulted after it is parsed, so I keep the present order and add a second ID3v2 reading for the files that need it. Parsing ID3v1 first would not be enough, because it would lose the help the ID3v2 tag gives today. The second reading passes the ID3v1 code page as the folder argument of `ReadID3v2TagFrom`, which already settles close calls and leaves clearly decided texts alone. It asks for no cover, since `records.cover` is already filled by the first reading. The additional cost falls only on files where the ID3v1 tag is decided, the ID3v2 tag is a close call and the two code pages differ.

A close call here means `Guess` or `Folder`. I include `Folder` because a caller may read a file again with the folder's code page, and the file's own ID3v1 tag should still win then. The ID3v1 code page may be unable to read the ID3v2 bytes without error. In that case the second reading should not report `Folder`, and I keep the first result, so a text already settled by the caller's `folder` does not fall back to a guess. `Fixed`, `Ascii` and `Unreadable` readings never trigger the second reading, so a code page chosen by the user is respected.

Take a file read without a `folder`, whose ID3v2 texts come out as `Gbk` with certainty `Guess` and whose ID3v1 fields are `Big5` with certainty `Clear`. The present lines return exactly that mismatch. With the new lines the ID3v2 tag is read again with `Big5`, and if that code page reads the texts without error, the record holds the Big5 texts with certainty `Folder`. If the ID3v1 fields are instead `ShiftJis` with certainty `Only` and the ID3v2 bytes are invalid in Shift-JIS, the record keeps its `Gbk` guess, as now.

Tests should pin down both of those cases, a caller's `folder` that disagrees with a decided ID3v1 tag, and the existing direction from ID3v2 to ID3v1. One should also request the cover together with a second reading and check that it is still there. Callers will notice the different ID3v2 texts and a certainty of `Folder` where they got `Guess`. A folder's vote counts only `Only` and `Clear`, so these files still add nothing to it. Any test that compares the combined reading with a separate ID3v2 reading on such a file has to be checked.

@@ -3,8 +3,27 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/fileio.h"
+
+namespace {
+
+// The code page a tag's legacy texts were decided in by their own bytes;
+// nothing for ASCII, a given code page or a close call, settled or not.
+std::optional<legacytext::CodePage> DecidedCodePage(int number, legacytext::Certainty certainty) {
+    if (certainty != legacytext::Certainty::Only && certainty != legacytext::Certainty::Clear)
+        return std::nullopt;
+    return legacytext::CodePageOf(number);
+}
+
+// Whether the bytes alone left the code page open, also when the folder's
+// code page settled it since.
+bool IsCloseCall(legacytext::Certainty certainty) {
+    return certainty == legacytext::Certainty::Guess || certainty == legacytext::Certainty::Folder;
+}
+
+}  // namespace
 
 FileRecords ReadFileRecords(const QString& path, bool judgeContent, bool readAudio,
                             std::optional<legacytext::CodePage> folder, CoverReading cover) {
@@ -31,10 +50,19 @@
     records.v2 = ReadID3v2TagFrom(fd.get(), length, head, path, folder, cover, &records.cover);
     legacytext::Options options = legacytext::DefaultOptions();
     options.folder = folder;
-    const legacytext::Certainty v2 = records.v2.Legacy.certainty;
-    if (v2 == legacytext::Certainty::Only || v2 == legacytext::Certainty::Clear)
-        options.folder = legacytext::CodePageOf(records.v2.Legacy.codePage);
+    const auto v2Page = DecidedCodePage(records.v2.Legacy.codePage, records.v2.Legacy.certainty);
+    if (v2Page) options.folder = v2Page;
     records.v1 = ParseID3v1Tag(tail, options);
+    // The other way round, a decided ID3v1 tag settles a close call in the
+    // ID3v2 tag, before the folder does: the tag is read again with that code
+    // page, and the first reading stays when the code page cannot settle it.
+    const auto v1Page = DecidedCodePage(records.v1.Stored.codePage, records.v1.Stored.certainty);
+    if (v1Page && IsCloseCall(records.v2.Legacy.certainty) &&
+        v1Page != legacytext::CodePageOf(records.v2.Legacy.codePage)) {
+        ID3v2Tag settled = ReadID3v2TagFrom(fd.get(), length, head, path, v1Page);
+        if (settled.Legacy.certainty == legacytext::Certainty::Folder)
+            records.v2 = std::move(settled);
+    }
     // The judgement and the audio look at the same place after the tag:
     // whichever comes first reads it for both.
     fileio::FileBytes bytes(fd.get(), length, head, path);
